The paint box leaves stale pixels in its window when it copies only part of the buffer. In rmDirect a horizontal or vertical line drawn into the buffer may never appear, because a line is reported by its end points and those are taken for a rectangle. In addition, when Qt asks for more of the widget than the invalid list covers, the rest is not copied. Reported lines should reach the window whichever way they run, long slanted ones without copying their whole bounding box. A paint that uses the invalid list should fill the whole region Qt requested.

The widget is opaque and nothing is erased before a paint, so a pixel that a partial copy leaves out keeps whatever the window showed before. That makes the invalid list critical: if it is non-empty but too small, the result is a stale picture. There are two ways the list ends up too small, one where changes enter it and one where it is used.

The first is DirectAreaChanged. It receives an Area and an Info value, ignores Info, and adds Area to FInvalidRects as it stands. For an AREAINFO_RECT report that is right. For an AREAINFO_LINE report, however, Area is a pair of end points, from (Left, Top) to (Right, Bottom), and the low 24 bits of Info carry the line width. The end points can come in any order, and they say nothing about thickness.

Take a line of width 1 from (10, 20) to (100, 20) on a 192 by 192 widget. The report is {10, 20, 100, 20}, which ToQRect turns into a rectangle 90 wide and 0 high. Repaint then goes through RepaintInvalidRects, which intersects that rectangle with rect() and adds it to the region. If it is the only entry, the region is empty and the function returns before any repaint. The line is in the buffer but not in the window.

With the new code the same report is ordered, grown by twice its width on each side and clipped to the buffer, which gives {8, 18, 102, 22}. That is 94 by 4 pixels and not empty, so the repaint happens and the copy includes the line. I take twice the width because the micro-tiles grid already grows its line segments by that amount, so both partial modes agree on how far a line can reach. A width of 0 counts as 1, which keeps the margin at 2 or more.

A single bounding box would be enough for correctness, but it is wasteful for slanted lines, and rmDirect exists to copy little. So I split a line according to its shorter extent: one rectangle plus one for each full 32 pixels, with at most 16. Horizontal and vertical lines therefore stay a single rectangle. The cap matters because each rectangle is a separate copy, and a very long diagonal should not turn into hundreds of them.

For a line of width 1 from (0, 0) to (150, 150), the present list entry is {0, 0, 150, 150}, which is 22500 pixels. The new code makes five segments with corners at 0, 30, 60, 90, 120 and 150. In a buffer that is large enough, the first rectangle is {0, 0, 32, 32} after clipping and the last is {118, 118, 152, 152}. Together they copy 5648 pixels, counting the small overlaps twice. Overlaps are harmless, since the copy ignores alpha and simply writes the same pixels again.

I compute the segment corners in double and round them. Differences of 32-bit coordinates and their products with at most 16 are exact in a double, so the last corner falls exactly on the reported end point. ExpandArea saturates, so the margin cannot overflow either. Clipping to BoundsRect keeps the grown rectangles from reading outside the buffer. If nothing remains after clipping, the line lies beside the buffer and DirectAreaChanged returns without repainting, because no visible pixel can have changed. Reports that are not lines are still added exactly as they arrive.

The second gap is in Paint. After the buffer is validated, DoPaint receives FInvalidRects and copies those rectangles, or the whole viewport when the list is empty. Nothing compares the list with the region the paint event asks for. Qt may merge several requests into one event, and it may ask for areas that another widget has just uncovered. A resize can also request the whole widget while the optimiser still has a few small changes collected.

Suppose the list is {10, 10, 20, 20} and the event asks for all of a 192 by 192 widget. Today 100 pixels are copied and the rest stays as it was in the window. With the new code the list does not cover the event's region, so the list becomes {0, 0, 192, 192} and everything is copied. If the event asks only for {10, 10, 20, 20}, the difference is empty, the list is left alone and the paint costs the same copy as before.

When something is missing I replace the list with the rectangles of the event's region instead of appending the uncovered pieces. Qt clips painting to that region, so list entries outside it would draw nothing in this event anyway. Appending would also cut the remainder into fragments: in the example above, the area around the small rectangle splits into four. An empty list must stay empty, because it already means the whole viewport.

The position of this step matters. A descendant that composes the buffer from layers redraws in ValidateBuffer the areas in the list, or everything when the list is empty. If I added the event's region before ValidateBuffer, an empty list would become non-empty and the descendant could redraw too little. Done after validation, the step affects only what is copied, and the buffer is up to date by then. One visible consequence is that InvalidRects, read from an overlay handler, can now hold the event's region in place of the smaller list.

Paint takes no argument and is virtual, so its signature has to stay. A file-level variable holding the current region would work, but it would have to be saved and restored if one widget is rendered from inside another's paint. paintEvent already creates a canvas for each event and points FCanvas at it, so a small TCanvas descendant that also carries the region is the natural place. Its lifetime matches the event exactly, and callers of Canvas() still get an ordinary TCanvas.

RepaintInvalidRects already builds a QRegion from the list, clipped to rect(). The coverage check needs the same calculation, so both now go through CoveredRegion. The clipping remains per rectangle, as in the current loop, so the region requested for a given list does not change. Only the list entries that come from line reports are different.

Tests should pin down both halves. In rmDirect, a horizontal, a vertical and a right-to-left line should each appear in the window, and a change reported as a rectangle should still be listed as reported. For the event region, a pixel can be changed in the buffer without a report, a small area elsewhere reported, and an update of the whole widget left pending, so that one paint event covers both. After that event the unreported pixel should be in the window too. A paint whose region matches the list should leave the list as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 
 #include "graphics/Raster_MicroTiles.h"
@@ -24,6 +25,58 @@
 }
 
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+
+TRect ToRect(const QRect& R) { return {R.x(), R.y(), R.x() + R.width(), R.y() + R.height()}; }
+
+// What the rectangles of a list cover together inside Bounds.
+QRegion CoveredRegion(Raster_Containers::TRectList& Rects, const QRect& Bounds) {
+  QRegion region;
+  for (int i = 0; i < Rects.Count(); ++i) region += ToQRect(*Rects.Get(i)) & Bounds;
+  return region;
+}
+
+// Makes a list of rectangles to copy cover all of Exposed. An empty list
+// already does: it stands for the whole viewport. A list that leaves
+// something out is replaced by Exposed itself, since Qt clips the paint to
+// that region anyway.
+void CoverExposed(Raster_Containers::TRectList& Rects, const QRegion& Exposed, const QRect& Bounds) {
+  if (Rects.Count() == 0) return;
+  if ((Exposed - CoveredRegion(Rects, Bounds)).isEmpty()) return;
+  Rects.Clear();
+  for (const QRect& R : Exposed) Rects.Add(ToRect(R));
+}
+
+// A slanted line is copied in pieces: one more for every LineSegmentSize
+// pixels of its shorter extent, up to MaxLineSegments.
+constexpr int LineSegmentSize = 32;
+constexpr int MaxLineSegments = 16;
+
+// Adds the rectangles that cover a line reported from (Left, Top) to
+// (Right, Bottom), its end points in any order, clipped to Bounds. Each is
+// grown by twice the width, as the micro-tiles do. False: the line lies
+// outside Bounds and nothing was added.
+bool AddLineRects(Raster_Containers::TRectList& Rects, const TRect& Line, int Width, const TRect& Bounds) {
+  const double dx = static_cast<double>(Line.Right) - Line.Left;
+  const double dy = static_cast<double>(Line.Bottom) - Line.Top;
+  const double shorter = std::min(std::abs(dx), std::abs(dy));
+  const int segments = static_cast<int>(std::min<double>(1 + std::floor(shorter / LineSegmentSize), MaxLineSegments));
+  const int reach = 2 * std::max(Width, 1);
+  bool added = false;
+  int x1 = Line.Left, y1 = Line.Top;
+  for (int i = 1; i <= segments; ++i) {
+    const int x2 = static_cast<int>(std::lround(Line.Left + dx * i / segments));
+    const int y2 = static_cast<int>(std::lround(Line.Top + dy * i / segments));
+    TRect segment{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    Raster_MicroTiles::ExpandArea(segment, reach, reach);
+    if (IntersectRects(segment, segment, Bounds) && !IsRectEmpty32(segment)) {
+      Rects.Add(segment);
+      added = true;
+    }
+    x1 = x2;
+    y1 = y2;
+  }
+  return added;
+}
 
 // The new buffer extent for a viewport extent W and a buffer extent B.
 int NextBufferExtent(int W, int B, int Oversize) {
@@ -62,6 +115,17 @@
 
  private:
   TThreadPersistent& FObject;
+};
+
+// The canvas of one paint event. It carries the region the event asks for,
+// so that Paint can tell what it has to fill.
+class TEventCanvas : public TCanvas {
+ public:
+  TEventCanvas(HDC Context, const QRegion& Exposed) : FExposed(Exposed) { SetHandle(Context); }
+  const QRegion& Exposed() const { return FExposed; }
+
+ private:
+  QRegion FExposed;
 };
 
 }  // namespace
@@ -115,8 +179,14 @@
   Invalidate();
 }
 
-void TCustomPaintBox32::DirectAreaChanged(TPersistent*, const TRect& Area, std::uint32_t) {
-  FInvalidRects.Add(Area);
+void TCustomPaintBox32::DirectAreaChanged(TPersistent*, const TRect& Area, std::uint32_t Info) {
+  if ((Info & AREAINFO_MASK) == AREAINFO_LINE) {
+    // Two end points and a width, not a rectangle.
+    const int lineWidth = static_cast<int>(Info & ~AREAINFO_MASK);
+    if (!AddLineRects(FInvalidRects, Area, lineWidth, FBuffer->BoundsRect())) return;
+  } else {
+    FInvalidRects.Add(Area);
+  }
   if (!FCanvas) Repaint();
 }
 
@@ -170,7 +240,7 @@
     if (FInvalidRects.Count() == 0 || !HasInvalidRects()) {
       region = rect();
     } else {
-      for (int i = 0; i < FInvalidRects.Count(); ++i) region += ToQRect(*FInvalidRects.Get(i)) & rect();
+      region = CoveredRegion(FInvalidRects, rect());
     }
   });
   if (region.isEmpty()) return;
@@ -266,6 +336,12 @@
     if (support) support->ImageNeeded();
     ValidateBuffer();
     if (support) support->CheckPixmap();
+  }
+  // The list holds what changed, but Qt may ask for more (an uncovered or
+  // resized widget, merged updates). Only after the buffer is validated:
+  // the list also tells a descendant what to redraw.
+  if (const auto* canvas = dynamic_cast<const TEventCanvas*>(FCanvas)) {
+    CoverExposed(FInvalidRects, canvas->Exposed(), rect());
   }
   {
     TScopedLock lock(*FBuffer);
@@ -308,8 +384,7 @@
 void TCustomPaintBox32::paintEvent(QPaintEvent* Event) {
   QPainter painter(this);
   TDeviceContext dc(&painter);
-  TCanvas canvas;
-  canvas.SetHandle(&dc);
+  TEventCanvas canvas(&dc, Event->region());
   FCanvas = &canvas;
   Guarded("paint", [&] {
     bool paint = true;
